A callback may call back into the engine, and the frame loop does not allow for that. A hook that registers another hook for its own stage, or a focus, pause or quit listener that adds one of its own kind, can invalidate the list being walked. An exception thrown out of a frame also leaves the engine claiming to be inside a frame, and possibly inside a fixed step with the fixed delta. Registering from a running callback should be safe, with the newcomer first called on a later pass. That state should be put back however the frame ends, without allocating on ordinary frames.

The hook stages in Step and the three SendApplication functions share one pattern: a range-for over a vector of std::function that calls each element in place. The called code is arbitrary, and AddHook does a plain push_back on one of these same vectors. Nothing prevents a hook from registering another hook for the stage that is running, and nothing in the interface warns against it.

When that push_back exceeds the capacity, the vector moves its elements to a new buffer and frees the old one. The loop's iterators then point into freed memory. The std::function being executed has also been moved from and destroyed while its body is still running, so even its captures are gone. If spare capacity happens to exist, the same code appears to work, which makes the fault depend on how many hooks were registered earlier.

Take an Animate list holding a single hook A with capacity 1, where A registers B for Animate on its first call. Under the present loop, push_back reallocates, A continues in a destroyed closure, and the loop then advances an iterator into the freed buffer, which is undefined behaviour. With the new pass, A is held in a separate vector while it runs, and B lands in the now empty member list. When the pass ends the member list is A, B, and the next frame calls A and then B.

The second weakness concerns exceptions. Step sets inFrame_ to true on entry and to false on its last line, so an exception from any hook or callback that escapes Step skips the reset. InFrame() then stays true although no frame is running. The fixed loop has the same shape: Time::inFixed_ and Time::delta_ are set before RunFixedUpdate and the FixedStep hooks, and both are put back only by statements that an exception passes over.

With the default frame step of 1/60 s and fixed steps of 0.02 s, the first frame runs no fixed step and the second runs one. If a FixedStep hook throws there and the host catches the exception, today inFrame_ and inFixed_ are both true and Time::delta_ is 0.02. Under the new lines the two flags are false again and delta_ is back at about 0.0167, which is the frame's own delta at a time scale of 1. The exception itself still reaches the host, because deciding whether to continue is the host's business and not the loop's.

For the lists, the obvious small fix is an index loop bounded by the size at the start. It protects the iteration but not the running closure, because calling list[i]() still executes an object that a reallocation destroys. Copying each std::function before the call would protect it, but a copy loses changes that a mutable lambda makes to its own captures. A copy can also allocate whenever the closure does not fit the small buffer. The container's Update hook captures a token as well as this, and several benchmarks measure the heap around Step, so an allocation per hook per frame is the wrong price.

I therefore move the whole vector out for the duration of a pass. CallbackPass swaps the member list into held_, the functions are called from there, and the destructor appends what was registered meanwhile and swaps the result back. Swapping vectors moves only their internal pointers, so a pass in which nobody registers anything allocates nothing, and the buffer with its capacity returns to the member. Because this happens in a destructor, a throwing hook cannot make the engine lose its hooks, which a manual swap at the end of the loop would risk.

Swapping alone has a trap, which is re-entry. A pause listener may call SendApplicationPause itself, for example answering true with false, and today the inner call reaches the existing listeners. With a naive swap the inner pass would find an empty member list and call none of them. The passes are therefore linked through innermost_, and a pass that finds an outer one over the same list walks the vector that the outer pass holds. Nothing is added to that vector until the outermost pass ends, so both loops stay valid.

The timing of a new registration becomes a rule instead of an accident. A function registered during a pass over its own list first runs in the next pass after the outermost one has ended. Where capacity happened to suffice, the old range-for also skipped the newcomer, since its end iterator was fixed at the start, so the working cases keep their result. For FixedStep the next pass may be another fixed step of the same frame. A hook registered for a later stage goes straight into that stage's list and still runs in the current frame. I put this rule in a comment on AddHook.

For the flags I want one small tool rather than a catch block in Step. ScopedValue stores the previous value, assigns the new one and restores the old one in its destructor. It serves inFrame_, Time::inFixed_ and Time::delta_ alike. A try and rethrow would need to know at the catch site which of the three had been changed, and it would repeat the resets of the normal path.

Restoring the previous value instead of writing false has one visible effect beyond exceptions. If a callback calls Step inside a frame, the inner Step today clears inFrame_ and the rest of the outer frame runs with InFrame() false. With the scoped value the inner frame puts back true, which is correct, because the outer frame is still running.

In the fixed loop, both scoped values belong inside the body, so each step still reads Time::fixedDelta_ afresh and a callback that changes the fixed delta affects the following step as before. At the end of each step delta_ returns to the value it had before the step, which is the frame's own delta. The separate assignment after the loop then has no work left, so it goes, along with its comment. The cap of 8 steps and the dropped backlog are untouched.

Neither the Engine class nor its vectors need to change, so everything new can sit in the anonymous namespace and callers compile as they are. The hook loops are identical apart from the stage, so a local runHooks lambda in Step keeps each call to one short line at its documented place. The innermost_ pointer is a plain static, which matches a loop whose lifecycle callbacks are documented to run on the main thread.

Tests should pin down several things. A hook that registers another for its own stage must leave both in order, with the second first called one pass later, and starting from a single hook is probably enough to force the reallocation. The same case belongs on a focus, a pause and a quit listener, plus a pause listener that sends a nested pause and is reached by it. For exceptions, a throwing FixedStep hook should leave InFrame() false and the frame delta restored, and the next Step should still call every registered hook. The existing allocation benchmarks should show no change, which still has to be checked.

@@ -4,6 +4,9 @@
  * order, with hooks in between. Clocks, input, lifecycle and tweens are static state rather than
  * members, so the constructor resets them for a new run. Run and RunUntil repeat Step until a
  * limit, a condition or a quit request ends the loop.
+ *
+ * Hooks and listeners may register further ones while they run, and an exception that leaves a
+ * frame puts the frame's flags and delta back on its way out.
  */
 #include "engine/engine.hpp"
 
@@ -20,6 +23,65 @@
 void TraceClock(long long& frame, double& time) {
     frame = Time::FrameCount();
     time = Time::GameTime();
+}
+
+// Gives a variable a value for as long as a scope lasts. The earlier value comes back at the end
+// of the scope, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : target_(target), earlier_(target) { target_ = value; }
+    ~ScopedValue() { target_ = earlier_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& target_;
+    const T earlier_;
+};
+
+// One walk over a list of hooks or listeners. The functions are moved out of the list while they
+// run, so a function that registers another one can neither invalidate the walk nor free the
+// closure it is running in. What was registered meanwhile is appended when the walk ends. Only
+// buffers are swapped: a walk during which nothing is registered allocates nothing.
+template <class Fn>
+class CallbackPass {
+  public:
+    explicit CallbackPass(std::vector<Fn>& list) : list_(list), outer_(innermost_) {
+        // A callback may start another walk of the list it is called from. The functions are
+        // then with the outer walk, and the inner one uses them there.
+        for (CallbackPass* p = outer_; p && !running_; p = p->outer_)
+            if (&p->list_ == &list_) running_ = p->running_;
+        if (!running_) {
+            held_.swap(list_);
+            running_ = &held_;
+        }
+        innermost_ = this;
+    }
+    ~CallbackPass() {
+        innermost_ = outer_;
+        if (running_ != &held_) return;  // the outer walk gives the functions back
+        for (Fn& fn : list_) held_.push_back(std::move(fn));
+        list_.swap(held_);
+    }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    std::vector<Fn>& Functions() const { return *running_; }
+
+  private:
+    static inline CallbackPass* innermost_ = nullptr;
+    std::vector<Fn>& list_;
+    CallbackPass* outer_;
+    std::vector<Fn> held_;
+    std::vector<Fn>* running_ = nullptr;  // held_, or that of the outer walk of the same list
+};
+
+// Calls the functions of a list in the order they were registered.
+template <class Fn, class... Args>
+void RunCallbacks(std::vector<Fn>& list, Args... args) {
+    const CallbackPass<Fn> pass(list);
+    for (Fn& fn : pass.Functions()) fn(args...);
 }
 
 // Gathers handles before calling anything, because a callback may create or destroy objects. A
@@ -78,12 +140,17 @@
     if (current_ == this) current_ = nullptr;
 }
 
+// May be called from a running hook. A hook added to the stage that is running is first called the
+// next time that stage comes up; for FixedStep that can be a later step of the same frame.
 void Engine::AddHook(FrameStage stage, std::function<void()> hook) {
     hooks_[static_cast<int>(stage)].push_back(std::move(hook));
 }
 
 void Engine::Step(float unscaledDelta) {
-    inFrame_ = true;
+    const ScopedValue inFrame(inFrame_, true);
+    const auto runHooks = [this](FrameStage stage) {
+        RunCallbacks(hooks_[static_cast<int>(stage)]);
+    };
     // Zero or a negative delta means the default step, so time is frozen through a time scale of
     // 0, not by passing 0 here.
     const float step = unscaledDelta > 0.0f ? unscaledDelta : frameStep_;
@@ -112,7 +179,7 @@
     // Stays set once requested. The current frame still runs to its end, where the quit event is
     // sent.
     if (in.quit) quitRequested_ = true;
-    for (auto& h : hooks_[static_cast<int>(FrameStage::Input)]) h();
+    runHooks(FrameStage::Input);
     // After the Input hooks, so that the container's Initialize has run before a command
     // reaches the objects it set up.
     for (const ScriptCommand& command : in.commands) ScriptCommands::Run(command);
@@ -129,36 +196,32 @@
     while (fixedAccumulator_ + 1e-6f >= Time::fixedDelta_ && steps < 8) {
         fixedAccumulator_ -= Time::fixedDelta_;
         ++steps;
-        Time::inFixed_ = true;
-        Time::delta_ = Time::fixedDelta_;
+        // Both end with the step, so Update and later stages see the frame's own delta again.
+        const ScopedValue inFixed(Time::inFixed_, true);
+        const ScopedValue delta(Time::delta_, Time::fixedDelta_);
         Lifecycle::RunFixedUpdate();
-        for (auto& h : hooks_[static_cast<int>(FrameStage::FixedStep)]) h();
-        Time::inFixed_ = false;
+        runHooks(FrameStage::FixedStep);
     }
     // Drops the backlog at the cap: a 0.5 s frame with 0.02 s steps simulates 0.16 s and discards
     // the other 0.34 s.
     if (steps == 8) fixedAccumulator_ = 0.0f;
-    // The fixed steps overwrote the delta, so Update and later stages need the frame's own value
-    // back.
-    Time::delta_ = Time::frameDelta_;
 
     // 5. Update
     Lifecycle::RunUpdate();
-    for (auto& h : hooks_[static_cast<int>(FrameStage::Update)]) h();
+    runHooks(FrameStage::Update);
     // 6. routines and delayed calls
     Lifecycle::RunRoutinesAndInvokes();
     // 7. tweens and other animation
     Tweens::Update(Time::frameDelta_, Time::unscaledDelta_);
-    for (auto& h : hooks_[static_cast<int>(FrameStage::Animate)]) h();
+    runHooks(FrameStage::Animate);
     // 8. LateUpdate
     Lifecycle::RunLateUpdate();
-    for (auto& h : hooks_[static_cast<int>(FrameStage::LateUpdate)]) h();
+    runHooks(FrameStage::LateUpdate);
     // 9. end of frame
     Lifecycle::ProcessDestroyQueue(false);
     SceneManager::ProcessPending();
-    for (auto& h : hooks_[static_cast<int>(FrameStage::EndOfFrame)]) h();
+    runHooks(FrameStage::EndOfFrame);
     if (quitRequested_ && !quitSent_) SendApplicationQuit();
-    inFrame_ = false;
 }
 
 void Engine::Run(long long frames) {
@@ -177,18 +240,18 @@
 
 void Engine::SendApplicationFocus(bool focused) {
     ForEachActiveComponent([&](Component& c) { c.OnApplicationFocus(focused); });
-    for (auto& fn : focusListeners_) fn(focused);
+    RunCallbacks(focusListeners_, focused);
 }
 void Engine::SendApplicationPause(bool paused) {
     ForEachActiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
-    for (auto& fn : pauseListeners_) fn(paused);
+    RunCallbacks(pauseListeners_, paused);
 }
 void Engine::SendApplicationQuit() {
     // Step checks this flag, so the event isn't repeated on later frames, even when this was
     // called directly.
     quitSent_ = true;
     ForEachActiveComponent([&](Component& c) { c.OnApplicationQuit(); });
-    for (auto& fn : quitListeners_) fn();
+    RunCallbacks(quitListeners_);
 }
 
 }  // namespace engine
